Make ConnectLiveLink recover a live link whose sink thread can no longer serve it. Today it starts a thread only when there is no thread handle. If the thread has ended by itself, every later connect calls through a dead pointer. If the marshalled pointer was dropped or never unmarshalled, later connects answer S_OK although nothing is subscribed. In both cases the link stays dead until the module unloads.

A connect should then let go of the old thread, start a new one and answer Enable's result. A failed unmarshalling should still answer its own error, but leave no thread running. Healthy links and EndLiveLink should behave as now.

ConnectLiveLink decides whether to start a sink thread by looking at m_hEventThread alone. A non-null handle says that a thread was started once, not that it still runs or that the main thread still holds a pointer to its sink. Once the handle is set, the function goes straight to the test of m_pEventHandler, and only EndLiveLink gives a later call the chance to start again. That is why a link that breaks during a session stays broken.

There are two ways to get there. In the first, the thread ends without the stop event; its exit codes provide for WM_QUIT as such an end. Both m_hEventThread and m_pEventHandler stay set, so connect calls Enable through a proxy whose apartment is gone. By the marshalling contract that answers RPC_E_DISCONNECTED, and it does so on every further attempt.

In the second, the handle is set but the pointer is null. DisconnectLiveLink produces this state when Disable raises, because its catch block sets m_pEventHandler to nullptr. StartSinkThread produces it too when CoGetInterfaceAndReleaseStream fails, since it stores a null pointer and returns hr while the thread handle remains. The next connect finds a handle, skips the start, finds no pointer and returns the initial hr, which is S_OK. This case is worse than the first, because the answer claims success with no sink subscribed.

I want one question asked at the top of ConnectLiveLink: is there a sink thread that can no longer carry the link? A small predicate, SinkThreadIsLost, answers it. Without a thread handle it says no, because the ordinary first start covers that. With a handle but no pointer it says yes. With both, it tests the thread handle with a zero timeout, which is signalled once the thread has ended. I compare with WAIT_OBJECT_0 exactly, so neither WAIT_TIMEOUT nor WAIT_FAILED counts as an ended thread.

Letting go of a lost thread takes the same steps as the unload: release the pointer, signal the stop event, wait for the thread's end and close the handles. I therefore move the body of EndLiveLink into a helper, StopSinkThread, and let both use it. The order matters, because the pointer has to be released while a living thread still serves its apartment. For a thread that has already ended, Release on the proxy is still allowed, SetEvent has no waiter to wake, and the infinite wait returns at once.

An alternative is to keep a living thread whose pointer was dropped and marshal a second pointer from it. The hand-over happens once, through a stream that can be read once, and the thread does not touch the slot afterwards, so that would need a new request to the sink thread. Another is to react to RPC_E_DISCONNECTED from Enable. That would miss the null-pointer case entirely, and the same code could probably also come from the spreadsheet's side. Checking the state before the call covers both cases.

The failed unmarshalling deserves its own handling in StartSinkThread. With only the check in ConnectLiveLink, the next connect would clean up, but until then a thread that nobody can reach would keep running. Calling StopSinkThread when the pointer is null makes the failure leave no thread behind, and the caller still gets the hr of the unmarshalling. The cost is that such a failing connect now waits for the thread to end, which is the same wait as at unload.

Take a link whose thread has ended while both members are still set. Under the present lines the start is skipped and connect answers RPC_E_DISCONNECTED. Under the new lines the zero wait gives WAIT_OBJECT_0, the old handles and pointer go, a new thread starts, and the answer is whatever the new sink's Enable returns. Now take a running thread whose pointer was dropped after Disable raised. Today connect answers S_OK and does nothing; afterwards it stops that thread, starts another and answers Enable's result. A healthy link gets WAIT_TIMEOUT from the check and goes on to Enable on the same pointer.

A test should post WM_QUIT to the sink thread, wait for its end, connect again and expect a different, living thread and a non-null pointer. A second test should put in a handler whose Disable throws, disconnect, and check that the following connect replaces the thread. Since the callers that auto-connect or reconnect by keyword discard the HRESULT, checking the result alone is not enough; the tests should look at the members too. EndLiveLink after a recovery should leave the pointer and all three handles null.

@@ -1,5 +1,7 @@
 // The live link's switch: CSbondApp's ConnectLiveLink, DisconnectLiveLink
-// and EndLiveLink (contracts in app/sbond_app.h).
+// and EndLiveLink (contracts in app/sbond_app.h). ConnectLiveLink also
+// replaces a sink thread that can no longer carry the link: one that ended
+// by itself, or one whose marshalled pointer is gone.
 #include "app/sbond_app.h"
 #include "com/marshal.h"
 #include "livelink/sbond_lib.h"
@@ -19,7 +21,31 @@
   CloseAndClear(app.m_hThreadStop);
 }
 
-// Starts the sink thread and takes over its marshalled pointer.
+// Whether there is a sink thread that can no longer carry the link. Without
+// its pointer the thread cannot be reached any more (the stream that brought
+// it is read once); a thread that has ended left a pointer that only fails.
+bool SinkThreadIsLost(const CSbondApp& app) {
+  if (!app.m_hEventThread) return false;
+  if (!app.m_pEventHandler) return true;
+  return WaitForSingleObject(app.m_hEventThread, 0) == WAIT_OBJECT_0;
+}
+
+// Releases the marshalled pointer first, while a running thread still serves
+// its apartment, then ends the thread and closes the handles. A thread that
+// has already ended is only let go.
+void StopSinkThread(CSbondApp& app) {
+  if (app.m_pEventHandler) {
+    app.m_pEventHandler->Release();
+    app.m_pEventHandler = nullptr;
+  }
+  if (!app.m_hEventThread) return;
+  (void)SetEvent(app.m_hThreadStop);
+  (void)WaitForSingleObject(app.m_hEventThread, INFINITE);
+  ForgetThread(app);
+}
+
+// Starts the sink thread and takes over its marshalled pointer. A failure
+// leaves no thread and no events behind, so a later call starts afresh.
 HRESULT StartSinkThread(CSbondApp& app) {
   app.m_hThreadReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   app.m_hThreadStop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -47,6 +73,8 @@
   void* handler = nullptr;
   const HRESULT hr = CoGetInterfaceAndReleaseStream(stream, IID_IAppEventHandler, &handler);
   app.m_pEventHandler = SUCCEEDED(hr) ? static_cast<IAppEventHandler*>(handler) : nullptr;
+  // Nobody could reach the sink of a thread left running here.
+  if (!app.m_pEventHandler) StopSinkThread(app);
   return hr;
 }
 
@@ -54,6 +82,7 @@
 
 HRESULT CSbondApp::ConnectLiveLink() {
   HRESULT hr = S_OK;
+  if (SinkThreadIsLost(*this)) StopSinkThread(*this);
   if (!m_hEventThread) hr = StartSinkThread(*this);
   if (m_pEventHandler) return m_pEventHandler->Enable();
   return hr;
@@ -64,17 +93,11 @@
   try {
     (void)m_pEventHandler->Disable();
   } catch (...) {
+    // The thread keeps running; the next ConnectLiveLink replaces it.
     m_pEventHandler = nullptr;
   }
 }
 
 void CSbondApp::EndLiveLink() {
-  if (m_pEventHandler) {
-    m_pEventHandler->Release();
-    m_pEventHandler = nullptr;
-  }
-  if (!m_hEventThread) return;
-  (void)SetEvent(m_hThreadStop);
-  (void)WaitForSingleObject(m_hEventThread, INFINITE);
-  ForgetThread(*this);
+  StopSinkThread(*this);
 }
